Python code can list the families behind the four body faces, but it can only fetch the font file of the regular one, and the name reported on its own is also only the regular family. A caller who embeds bold or italic text cannot get the matching file or tell which face was picked. Let `resolved_font_name` and `body_font_bytes` take an optional `font` selector, using the four names `resolved_font_variants` reports, and let `resolved_font_name` return the PostScript name with `postscript=True`. An unknown selector should raise ValueError. Calls without arguments must keep their results.

Three functions here report on the body faces, and they do not cover the same ground. `resolved_font_variants` walks `fonts::body_styles` and gives a (selector, family) pair for each of the four styles. `resolved_font_name` and `body_font_bytes` both call `fonts::resolve_body(false, false)`, so they answer for the regular face whatever the caller needs. Both also declare an empty parameter list, so there is no way to ask for another face.

The gap matters most for `body_font_bytes`. Someone who wants to embed the fonts a drawing uses can learn that a "body-bold" face exists and what family it has, but has no way to get its file. Taking the regular file instead gives the wrong outlines for bold text.

The family name is also weak evidence of which face was chosen. The regular, bold and italic faces of one family normally share that name, so the list can show the same string four times. The database picks the best CSS match within a family, so a family that has no bold face can still serve the bold request with a lighter one, and the family name does not reveal that. `ResolvedFace` already carries a `postscript_name` next to `family`, and these functions simply drop it.

The selectors already exist as a local array inside `resolved_font_variants`, matched by index with `body_styles`. I move that table to namespace scope as `body_selectors` and size it from `fonts::body_styles.size()`. A fifth name would then fail to compile instead of drifting out of step with the styles, although a missing name would still leave an empty entry.

Next to the table goes one helper, `resolve_selector`, which finds the name, takes the style at the same index and calls `fonts::resolve_body`. The three reporting functions all go through it. A selector that `resolved_font_variants` lists is therefore accepted by the other two by construction, and it means the same style in each of them.

The fonts module has `font_for_kind`, which also takes a selector, and I considered calling it for the bytes. It returns only `FontData`, so it cannot supply either name. It also accepts "math", which is not a body face, and it treats an unrecognised string as some body face. That leniency may suit drawing, but in a query it would hand back a plausible wrong file for a typo. I prefer an exact match that raises ValueError, which is also how this module's docstring describes an unknown math font set name.

Separate functions for the other faces would be another route, but each new module function has to be declared and registered elsewhere. Optional parameters on the two existing functions keep the work here and leave current calls valid. I name the parameter `font` because the shared docstring text for the scene's text methods uses that word for the same selectors. Its default is "body".

For the PostScript name I add a second parameter, `postscript`, defaulting to False, to `resolved_font_name`. Extending the pairs from `resolved_font_variants` into triples would break anyone who unpacks two values, so that function keeps its shape and gains just a docstring sentence saying where its selectors can be used.

Take a preference list of "Liberation Sans" with that family available. Today `resolved_font_name()` returns "Liberation Sans", and `resolved_font_name("body-bold")` raises TypeError for a surplus positional argument. Afterwards the first call still returns "Liberation Sans", because the default "body" sits at index 0, whose style is neither bold nor italic. The second returns the family of the bold face, also "Liberation Sans", and adding `postscript=True` returns that face's PostScript name, probably "LiberationSans-Bold".

For a bad name, take `body_font_bytes("body-Bold")`. Today it fails with the same kind of TypeError, since no argument is accepted at all. Afterwards the lookup finds nothing, and the call raises ValueError with "unknown body face 'body-Bold': expected 'body', 'body-bold', 'body-italic' or 'body-bolditalic'". The comparison is case-sensitive, and the docstrings say so. "math" and the empty string are refused in the same way.

Argument conversion follows the existing convention. `Args::get` with a fallback uses the default only when the argument is omitted, so an explicit None for `font` is converted like any other value and raises TypeError. In `resolved_font_name` I convert both arguments before looking up the selector, so a call that is wrong in both ways reports the conversion error first. The docstrings of these two functions say "Raises: nothing.", which stops being true, so both need a proper Raises section along with the new parameters.

Font collections need a word as well. `body_font_bytes` returns the whole file, and a collection holds several faces, so the bytes alone do not say which one is in use. Returning the face index with the bytes would change the return type. The PostScript name answers the question without that, so the docstring points to `resolved_font_name` with `postscript=True`.

With the selectors shared, the loop in `resolved_font_variants` no longer needs an index, a literal 4 or `PyList_SET_ITEM`. `to_list` from the result helpers builds the list from `body_selectors`, and each item resolves its face and makes the same pair as before. The order is unchanged, because the table lists the names in the same sequence. The lookup scans at most four short strings, so going through it here costs nothing worth avoiding.

A test should pin down that `resolved_font_name()` equals `resolved_font_name("body")`, and that `body_font_bytes()` equals `body_font_bytes("body")`. For every pair from `resolved_font_variants()`, `resolved_font_name(selector)` should equal the family, and `body_font_bytes(selector)` should return non-empty bytes. With a preference list that matches no installed family, the built-in faces serve, so the four PostScript names should probably be distinct. Unknown names should raise ValueError from both functions. The signature text is generated from the declared parameters, so any type stub or signature listing kept elsewhere still has to be checked against the new defaults.

@@ -2,7 +2,8 @@
  * Binds font settings to Python: setting and reading the sans-serif preference list and the math
  * font set, and reporting which body faces those settings resolve to. The setters store global
  * state in the fonts module. The reporting functions call resolve_body each time they run, so what
- * they return follows the latest set_sans_serif.
+ * they return follows the latest set_sans_serif. They name a body face by its selector: "body",
+ * "body-bold", "body-italic" or "body-bolditalic".
  */
 #include "python/bindings.hpp"
 
@@ -10,9 +11,32 @@
 
 #include "fonts/resolution.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace veltrano::py {
 
 namespace {
+
+// The names of the body faces. body_selectors[i] labels fonts::body_styles[i], so the two are
+// matched by index.
+constexpr std::array<std::string_view, fonts::body_styles.size()> body_selectors{
+    "body", "body-bold", "body-italic", "body-bolditalic"};
+
+// The body face a selector names, resolved against the preference list in force. The match is
+// exact: any other name raises ValueError.
+fonts::ResolvedFace resolve_selector(std::string_view selector) {
+  const auto found = std::ranges::find(body_selectors, selector);
+  if (found == body_selectors.end()) {
+    raise(PyExc_ValueError, "unknown body face '" + std::string(selector) +
+                                "': expected 'body', 'body-bold', 'body-italic' or "
+                                "'body-bolditalic'");
+  }
+  const auto style = fonts::body_styles[static_cast<size_t>(found - body_selectors.begin())];
+  return fonts::resolve_body(style.bold, style.italic);
+}
 
 PyObject* set_sans_serif(const Args& args) {
   // The families are converted as a vector of strings and handed to the fonts module whole; the
@@ -35,27 +59,25 @@
   return to_str(fonts::math_fontset_name(fonts::math_fontset()));
 }
 
-// false, false selects the regular face, neither bold nor italic.
-PyObject* resolved_font_name(const Args&) { return to_str(fonts::resolve_body(false, false).family); }
+PyObject* resolved_font_name(const Args& args) {
+  // Both arguments are converted before the selector is looked up.
+  const auto selector = args.get<std::string>(0, "body");
+  const bool postscript = args.get<bool>(1, false);
+  const auto face = resolve_selector(selector);
+  return to_str(postscript ? face.postscript_name : face.family);
+}
 
 PyObject* resolved_font_variants(const Args&) {
-  // selectors[i] labels body_styles[i], so the two are matched by index.
-  static constexpr const char* selectors[] = {"body", "body-bold", "body-italic",
-                                              "body-bolditalic"};
-  PyRef list = check(PyList_New(4));
-  for (size_t i = 0; i < fonts::body_styles.size(); ++i) {
-    const auto style = fonts::body_styles[i];
-    const auto face = fonts::resolve_body(style.bold, style.italic);
-    // Each slot of the fresh list receives a (selector, family) pair.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    make_tuple({to_str(selectors[i]), to_str(face.family)}));
-  }
-  return list.release();
+  // One (selector, family) pair per body face, in the order of body_selectors.
+  return to_list(body_selectors, [](std::string_view selector) {
+    const auto face = resolve_selector(selector);
+    return make_tuple({to_str(selector), to_str(face.family)});
+  });
 }
 
-PyObject* body_font_bytes(const Args&) {
-  const auto face = fonts::resolve_body(false, false);
-  // The regular face's whole font file is returned as a bytes object.
+PyObject* body_font_bytes(const Args& args) {
+  const auto face = resolve_selector(args.get<std::string>(0, "body"));
+  // The selected face's whole font file is returned as a bytes object.
   return to_bytes(*face.font.bytes);
 }
 
@@ -114,12 +136,21 @@
     get_mathtext_fontset};
 
 const FunctionDef resolved_font_name_function{
-    {"resolved_font_name", {}, 
-     "The family name of the regular body face that text is drawn with.\n"
+    {"resolved_font_name",
+     {{"font", "\"body\""}, {"postscript", "False"}},
+     "The name of a body face that text is drawn with.\n"
      "\n"
-     "Returns: the family name as str.\n"
+     "The four faces often share one family name, and a family without a bold or italic face "
+     "serves its nearest one instead; the PostScript name tells which face is in use.\n"
      "\n"
-     "Raises: nothing."},
+     "Parameters:\n"
+     "  font: \"body\", \"body-bold\", \"body-italic\" or \"body-bolditalic\", case-sensitive.\n"
+     "  postscript: True for the PostScript name of the face, False for its family name.\n"
+     "\n"
+     "Returns: the name as str.\n"
+     "\n"
+     "Raises: TypeError or OverflowError for an argument that does not convert; ValueError "
+     "for any other font."},
     resolved_font_name};
 
 const FunctionDef resolved_font_variants_function{
@@ -128,18 +159,26 @@
      "The family of each body face.\n"
      "\n"
      "Returns: four (selector, family) pairs for \"body\", \"body-bold\", \"body-italic\" and "
-     "\"body-bolditalic\".\n"
+     "\"body-bolditalic\". resolved_font_name and body_font_bytes take the same selectors.\n"
      "\n"
      "Raises: nothing."},
     resolved_font_variants};
 
 const FunctionDef body_font_bytes_function{
-    {"body_font_bytes", {}, 
-     "The complete font file of the regular body face.\n"
+    {"body_font_bytes",
+     {{"font", "\"body\""}},
+     "The complete font file of a body face.\n"
+     "\n"
+     "A font collection is returned whole; resolved_font_name with postscript=True names the "
+     "face used from it.\n"
+     "\n"
+     "Parameters:\n"
+     "  font: \"body\", \"body-bold\", \"body-italic\" or \"body-bolditalic\", case-sensitive.\n"
      "\n"
      "Returns: the font file as bytes.\n"
      "\n"
-     "Raises: nothing."},
+     "Raises: TypeError or OverflowError for an argument that does not convert; ValueError "
+     "for any other font."},
     body_font_bytes};
 
 }  // namespace veltrano::py
